The desktop entry tests check files only by status, so a reader that lost the command line or the Japanese name while still reporting success would pass. The open-with commands depend on those values. I want the full sample entry and the non-empty status samples checked from a file too, field by field against the result for the same text. An entry behind a long leading comment should also be read from its file. The binary sample should reach the parser with its NUL bytes, and the tests should confirm which entries count as launchable.

The tests have two ways into the code: parseDesktopEntry takes text, and readDesktopEntry takes a path. The sample entry is checked in detail, but only through parseDesktopEntry. The checks on big.desktop and good.desktop compare nothing but the status. A DesktopEntry also carries type, name, nameJa, exec, noDisplay and hidden, and a program cannot be started from a status alone.

So a reader could return S::kOk with an empty exec, and the good.desktop check would still pass. I have no sign that readDesktopEntry does this today. The header describes parseDesktopEntry as serving readDesktopEntry, so both ways should give the same entry for the same contents. That agreement is worth pinning down, because it is what the open-with commands rely on.

There is a second weakness in the status table. Its text member is a const char*, and the binary sample has two NUL bytes in the middle. Converting that pointer to the std::string parameter stops at the first NUL. The parser therefore receives only the 8 bytes up to the second newline, and neither the NUL bytes nor the word "binary" ever reach it. The case passes, but it tests less than it appears to.

I compare the two ways with a helper, expectFileGivesSameEntry. It writes the text to a fresh TempDir, reads it back and compares all seven fields with the parsed result. Repeating the literal expectations for files would double the sample data and let the copies drift apart. A comparison alone would miss a mistake that both ways share, so the literal expectations on the parsed entry stay next to it. SCOPED_TRACE names the text that failed, since the same helper serves many samples.

The sample entry suits this well, because it has a comment, a carriage return, a Japanese name, NoDisplay=true and a later action group. I keep its text in a variable so that the parser and the file get exactly the same bytes. On the parsed entry I also check that launchable() is true, that type is "Application" and that hidden is false. The type check matters because the sample writes "Type = Application\r\n", so the stored value shows whether the spaces and the carriage return are really gone.

For the table I change the member to std::string and write the binary sample with the s literal suffix, which takes the length from the literal. An explicit byte count would also work, but it would go wrong silently if somebody changed the sample. With the suffix the parser receives all 16 bytes: the same first 8, then two NULs and "binary". No "[Desktop Entry]" line appears among them, so the expected status remains S::kNoEntryGroup. The other rows convert from their literals as before.

The loop then checks launchable() against whether the expected status is S::kOk, which is how the header defines it. It also sends each non-empty sample through a file. I leave the empty sample with the parser. The header says that S::kUnreadable is for a file that exists but cannot be read, and it does not say how a file of zero bytes is classed. Fixing an answer in this test would be a guess about readDesktopEntry, not a check of something it promises.

One failure belongs to files alone: reading only the first part of the contents. All the status samples are short, so a single small buffer would hold any of them. I therefore add late.desktop, with 1 << 19 '#' characters on one comment line before the group. The whole file is 524332 bytes, well under the 1 MiB that the header gives as the limit. A reader that stopped early would report S::kNoEntryGroup, whereas the correct result is S::kOk with exec equal to "a %f". I do not test a file of exactly 1 MiB, since the purpose here is complete contents and not the precise limit.

The existing refusal of big.desktop and the status check on good.desktop stay as they are. The comment at the top of the tests describes readDesktopEntry only by its extra file cases, so it also has to say that a file gives the same entry as its text. The string literal suffix needs a using directive beside the status alias, and std::string already comes in through the desktop entry header. No production code has to change, because each new expectation follows from the header or from a result the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Tests parseDesktopEntry and readDesktopEntry. Only keys of the [Desktop Entry] group are read,
  * and Name is localised for Japanese. Escapes in Exec are undone. A status tells why an entry
- * cannot start a program. readDesktopEntry adds the file cases: a missing or empty path and a file
- * too large to read.
+ * cannot start a program. readDesktopEntry gives the same entry as parsing the file's text, and
+ * adds the file cases: a missing or empty path and a file too large to read.
  */
 #include "core/services/desktop_entry.h"
 
@@ -14,11 +14,28 @@
 namespace {
 
 using S = DesktopEntryStatus;
+using namespace std::string_literals;
+
+// Writes the text to a file and expects readDesktopEntry to give the same value for every field as
+// parseDesktopEntry gives for the text itself.
+void expectFileGivesSameEntry(const std::string& text) {
+  SCOPED_TRACE(text);
+  test::TempDir dir;
+  const DesktopEntry fromText = parseDesktopEntry(text);
+  const DesktopEntry fromFile = readDesktopEntry(dir.write("entry.desktop", text).string());
+  EXPECT_EQ(fromFile.status, fromText.status);
+  EXPECT_EQ(fromFile.type, fromText.type);
+  EXPECT_EQ(fromFile.name, fromText.name);
+  EXPECT_EQ(fromFile.nameJa, fromText.nameJa);
+  EXPECT_EQ(fromFile.exec, fromText.exec);
+  EXPECT_EQ(fromFile.noDisplay, fromText.noDisplay);
+  EXPECT_EQ(fromFile.hidden, fromText.hidden);
+}
 
 // Spaces around '=' and a trailing CR are dropped, and '\s' in Exec becomes a space. Keys in the
 // later action group do not replace the entry's Name or Exec.
 TEST(DesktopEntry, ReadsTheEntryGroupOnly) {
-  const DesktopEntry e = parseDesktopEntry(
+  const std::string text =
       "# a comment\n"
       "[Desktop Entry]\n"
       "Type = Application\r\n"
@@ -28,7 +45,12 @@
       "NoDisplay=true\n"
       "[Desktop Action new]\n"
       "Name=Other\n"
-      "Exec=other\n");
+      "Exec=other\n";
+  expectFileGivesSameEntry(text);
+  const DesktopEntry e = parseDesktopEntry(text);
+  EXPECT_TRUE(e.launchable());
+  EXPECT_EQ(e.type, "Application");
+  EXPECT_FALSE(e.hidden);
   EXPECT_EQ(e.status, S::kOk);
   EXPECT_EQ(e.name, "Image Viewer");
   EXPECT_EQ(e.displayName(), "画像ビューア");
@@ -50,7 +72,7 @@
 // which lacks Exec, gives kNoExec. Binary text and empty text have no entry group.
 TEST(DesktopEntry, StatusOfEntriesThatCannotStartAnything) {
   const struct {
-    const char* text;
+    std::string text;
     S status;
   } cases[] = {
       {"[Desktop Entry]\nType=Application\nExec=a %f\n", S::kOk},
@@ -61,10 +83,16 @@
       {"[Desktop Entry]\nType=Application\nExec=a\nHidden=true\n", S::kMissing},
       {"Type=Application\nExec=a\n", S::kNoEntryGroup},
       {"[Other]\nType=Application\nExec=a\n[Desktop Entry]\nType=Application\n", S::kNoExec},
-      {"\x89PNG\r\n\x1a\n\0\0binary", S::kNoEntryGroup},
+      {"\x89PNG\r\n\x1a\n\0\0binary"s, S::kNoEntryGroup},  // the suffix keeps the NUL bytes
       {"", S::kNoEntryGroup},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseDesktopEntry(c.text).status, c.status) << c.text;
+  for (const auto& c : cases) {
+    const DesktopEntry e = parseDesktopEntry(c.text);
+    EXPECT_EQ(e.status, c.status) << c.text;
+    EXPECT_EQ(e.launchable(), c.status == S::kOk) << c.text;
+    // The header does not say how a file of zero bytes is classed, so "" is only parsed.
+    if (!c.text.empty()) expectFileGivesSameEntry(c.text);
+  }
 }
 
 TEST(DesktopEntry, MissingAndOversizedFiles) {
@@ -78,6 +106,13 @@
   EXPECT_EQ(readDesktopEntry(big.string()).status, S::kUnreadable);
   const auto good = dir.write("good.desktop", "[Desktop Entry]\nType=Application\nExec=a %f\n");
   EXPECT_EQ(readDesktopEntry(good.string()).status, S::kOk);
+  // Half a megabyte of comment is within the limit, so the entry behind it is still found.
+  const auto late =
+      dir.write("late.desktop", std::string(1 << 19, '#') +
+                                    "\n[Desktop Entry]\nType=Application\nExec=a %f\n");
+  const DesktopEntry e = readDesktopEntry(late.string());
+  EXPECT_EQ(e.status, S::kOk);
+  EXPECT_EQ(e.exec, "a %f");
 }
 
 }  // namespace
